Lines that run far off the surface vanish entirely, even when part of them crosses the visible area. Once a line spans more than four times the surface's width plus height, nothing of it is painted, with a thin pen or a wide one. A line that grows slowly therefore disappears at once. Such lines should paint the part that crosses the surface, without the cost of stepping their whole length. Lines that are short enough to be drawn today must keep exactly their present pixels. Lines with an end that is NaN or absurdly far away should still paint nothing.

Surface::line treats thin and wide pens separately, and both branches have a length guard. The thin branch measures span in pixel indices and returns when span exceeds 4 * (width_ + height_). The wide branch does the same in fractional pixels, and also returns when span equals that limit. The comment in the thin branch says that absurdly long lines are clipped to the surface's neighbourhood, but the code below it only gives up. The guard is there for a good reason, since stepping millions of pixels is wasteful, but it throws away the visible part along with the rest.

Take a surface of 100 by 100 pixels, where the limit is 800. A thin line from pixel (0, 50) to pixel (1000, 50) has a span of 1000, so today it returns and row 50 stays untouched. The same line ending at pixel 800 passes the thin test and is drawn. With clipping, the far end moves to pixel 102, and the line paints row 50 from pixel 0 to pixel 99, which is what the caller asked for.

Simply raising the limit would only move the point at which lines vanish, and it would make every long line dearer. Removing the guard is worse, because the cost would then grow with the coordinates. Cutting the segment down geometrically bounds the work by the size of the surface plus a small margin. A parametric clip does this in a few lines: it narrows an interval [t0, t1] once for x and once for y, and it handles horizontal and vertical lines by testing the fixed coordinate alone.

I clip only when the existing guard fires. Clipping every line would be more uniform, but a moved end changes the error terms of the thin stepping and the sample positions of the wide sweep, so pixels could shift in lines that are fine today. That matters here because the game reads its own pixels back: the shrapnel code compares point with backColor to decide what is solid, and the session dump prints the surface's hash. Leaving the guard's condition alone keeps every line that passes it on its present path.

The margin has to be wide enough that a cut never shows. For a thin line I use 2 pixels, so a cut end lies outside the surface and it does not matter whether that pixel is painted. A wide dot reaches about half its diameter from its centre, so there the margin is pen() / 2 + 2. With a pen of 3 on the same surface, a sweep from x = -500 to x = 500 in pixels returns today. It becomes a sweep from about -3 to 103, and span has to be measured again so that steps follows the shortened segment.

An end that is not cut must stay exactly where it is, because thin lines leave out their end pixel and the next stroke usually begins there. The helper therefore writes to an end only when t0 or t1 has actually moved. In the thin branch the clipped values are rounded to the nearest pixel index, which returns an untouched whole number unchanged.

Far and invalid coordinates need their own rule. In the thin branch they arrive already limited by toPixel to plus or minus kFar, so the direction of the line is lost and clipping it would paint something false. In the wide branch they can be NaN or infinite. The helper refuses any end that is not strictly within kFar, and writing the test as a negated conjunction makes NaN fail it too. Those long lines keep painting nothing, and the comment on kFar should say so.

A test should pin the horizontal example, the same line drawn in the other direction, and a diagonal whose ends both lie off the surface. It should also cover a wide pen, a long line that misses the surface altogether, and a line with a NaN or enormous end that leaves the hash unchanged. Callers will notice one thing: very long strokes now leave colour on the surface, and that colour counts as solid wherever it differs from the background. Box outlines probably gain their long edges too, since they should go through line, but that is worth checking.

@@ -13,7 +13,8 @@
 namespace vexlot {
 
 namespace {
-constexpr double kFar = 1e7;  // any pixel index beyond this is outside every surface
+// Any pixel index beyond this is outside every surface; a long line with an end there is not drawn.
+constexpr double kFar = 1e7;
 constexpr int32_t kColourMask = 0xFFFFFF;  // colour values above 16777215 keep their low 24 bits
 
 // floor(v) for |v| < 2^62, without a call into the maths library (this runs for every dot).
@@ -61,6 +62,32 @@
     return t;
 }
 constexpr SmallDots kSmallDots = makeSmallDots();
+
+// Cuts the segment (ax, ay)-(bx, by), in pixels, down to its part within `margin` of a w x h surface.
+// An end that needs no cut keeps its exact value. False when no part lies there, or when an end is
+// NaN or as far out as kFar, where toPixel no longer tells the line's direction.
+bool clipSegment(double& ax, double& ay, double& bx, double& by, int w, int h, int margin) {
+    if (!(std::abs(ax) < kFar && std::abs(ay) < kFar && std::abs(bx) < kFar && std::abs(by) < kFar)) return false;
+    const double dx = bx - ax, dy = by - ay;
+    double t0 = 0.0, t1 = 1.0;  // the part kept, as fractions of the way from a to b
+    const auto narrow = [&](double from, double delta, double lo, double hi) {
+        if (delta == 0.0) return from >= lo && from <= hi;
+        const double atLo = (lo - from) / delta, atHi = (hi - from) / delta;
+        t0 = std::max(t0, std::min(atLo, atHi));
+        t1 = std::min(t1, std::max(atLo, atHi));
+        return t0 <= t1;
+    };
+    if (!narrow(ax, dx, -margin, w + margin) || !narrow(ay, dy, -margin, h + margin)) return false;
+    if (t1 < 1.0) {
+        bx = ax + dx * t1;
+        by = ay + dy * t1;
+    }
+    if (t0 > 0.0) {
+        ax += dx * t0;
+        ay += dy * t0;
+    }
+    return true;
+}
 }  // namespace
 
 int toPixel(double units) {
@@ -170,7 +197,15 @@
         int ax = toPixel(x1), ay = toPixel(y1), bx = toPixel(x2), by = toPixel(y2);
         // Clip absurdly long lines to the surface's neighbourhood before stepping.
         long long span = std::max(std::llabs(static_cast<long long>(bx) - ax), std::llabs(static_cast<long long>(by) - ay));
-        if (span > 4LL * (width_ + height_)) return;
+        if (span > 4LL * (width_ + height_)) {
+            // Cut ends lie outside the surface; an end that is not cut keeps its pixel.
+            double fromX = ax, fromY = ay, toX = bx, toY = by;
+            if (!clipSegment(fromX, fromY, toX, toY, width_, height_, 2)) return;
+            ax = static_cast<int>(floorWhole(fromX + 0.5));
+            ay = static_cast<int>(floorWhole(fromY + 0.5));
+            bx = static_cast<int>(floorWhole(toX + 0.5));
+            by = static_cast<int>(floorWhole(toY + 0.5));
+        }
         int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
         int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
         int err = dx + dy;
@@ -190,7 +225,11 @@
     double ax = x1 / kUnitsPerPixel, ay = y1 / kUnitsPerPixel;
     double bx = x2 / kUnitsPerPixel, by = y2 / kUnitsPerPixel;
     double span = std::max(std::abs(bx - ax), std::abs(by - ay));
-    if (!(span < 4.0 * (width_ + height_))) return;
+    if (!(span < 4.0 * (width_ + height_))) {
+        // The margin keeps every dot that can still reach the surface.
+        if (!clipSegment(ax, ay, bx, by, width_, height_, pen() / 2 + 2)) return;
+        span = std::max(std::abs(bx - ax), std::abs(by - ay));
+    }
     int steps = static_cast<int>(std::ceil(span));
     for (int s = 0; s <= steps; ++s) {
         double t = steps == 0 ? 0.0 : static_cast<double>(s) / steps;
